The GL test of a gameflow scene shows just one sprite over the background. It therefore cannot tell whether overlapping sprites are stacked in the order the gameflow scene lists them, nor whether a sprite that the option screen describes but the scene does not list stays off the screen. A mistake in either would put the wrong clickable picture in front of the player and still pass. Please extend the scene test so the picture read back from the window covers both cases, and keep the existing colour and edge checks as they are.

The present test builds option screen 60 with a single foreground sprite, id 4, and a gameflow scene that lists the same single sprite. The picture therefore has two layers: a background in colour 70 and one 40x40 box in colour 71. The checks prove that the box lies over the background, that it is blue through the foreground palette range, and that it ends at x 139.

With one sprite on each side, two rules of a scene have no way to show themselves. The first is stacking: the scene draws its sprites in list order, so a later sprite should cover an earlier one where they overlap. The second is selection: the scene makes one sprite per sprite of the gameflow scene and takes the looks from the option screen, so an option sprite that the gameflow scene leaves out should not appear. A scene that drew every option sprite, or drew them in the option screen's order, gives the same picture as a correct one today.

I extend the existing test instead of writing a second one. A second test would repeat the window, the display setup and most of the specification to check a picture that differs by two boxes. The new boxes can also sit where they touch none of the pixels already checked, so each existing expectation keeps its meaning. The box of sprite 4 keeps its position, size and colour.

The first new sprite has id 5 and fills x 80 to 119 and y 80 to 119. Sprite 4 fills x 100 to 139 and y 50 to 89, so the two share x 100 to 119 and y 80 to 89. The blue checks at (100, 50), (120, 70) and (139, 89) all lie outside that shared area, and so does the red check at (140, 70). Sprite 5 needs a colour of its own to be told apart, so the foreground range grows by one triple that makes 72 yellow, while 71 stays blue.

The option screen lists sprite 5 before sprite 4, and the gameflow scene lists them the other way round. If both lists had the same order, the test could not say which of them decides the stacking. I expect the scene to walk the gameflow list and look each option sprite up by id. That is probably how the initialisation works, since the scene is described as having one sprite per gameflow sprite.

Pixel (110, 85) is a useful example. Under the present lines only sprite 4 covers it, so it is blue and nothing checks it. Under the new lines both sprites cover it, and sprite 5 comes later in the gameflow scene, so it has to be yellow, that is 255, 255, 0. If the option screen's order decided, sprite 4 would be drawn last and the pixel would read 0, 0, 255, which fails the check. Pixel (110, 79), one row above sprite 5, must still be blue.

The second new sprite has id 6 and stands in the option screen alone. Its box starts at (200, 120), is 40x40 and uses colour 71, so it would be plainly blue if it were drawn. Pixel (220, 140) is red background under the present lines because nothing is there to draw. Under the new lines it must still be red although the option screen now describes a sprite at that spot. I also check the corners (200, 120) and (239, 159) of that box.

Some supporting data has to change with this. The two new shapes take entries 3 and 4 of the shapes archive, so its entry count goes from 4 to 5. Each nested archive starts with the same one-pixel box in colour 255 as the one for sprite 4. Sprite 5 gets the same effect pair in the gameflow scene as sprite 4. The test clicks nothing, so that pair should not matter to the picture.

Three sprites would mean writing the same field assignments three times, and each hit rectangle would repeat numbers that its shape already holds. A small helper builds the option sprite from its box, and the same box goes into the shapes archive, so the two cannot drift apart. For sprite 4 the helper gives 100, 50, 140, 90, which is exactly the rectangle written out today. The comments on the scene's contents and colours also need to describe more than one sprite.

@@ -1,5 +1,6 @@
 // A gameflow scene drawn through the display into a real GL window: the
-// background layer and a sprite in the colours of the scene's palette ranges.
+// background layer and the sprites the scene lists, in their order, in the
+// colours of the scene's palette ranges.
 #include "frontend/TKScene.h"
 
 #include "display/PalettedDisplay.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// An option sprite whose hit rectangle is the box its shape fills.
+OptionsSpec::Sprite boxSprite(uint8_t id, uint8_t shapeEntry, const Box& box, const char* label)
+{
+    OptionsSpec::Sprite sprite;
+    sprite.id = id;
+    sprite.shapeEntry = shapeEntry;
+    sprite.rect = std::array<uint16_t, 4>{static_cast<uint16_t>(box.x), static_cast<uint16_t>(box.y),
+                                          static_cast<uint16_t>(box.x + box.width),
+                                          static_cast<uint16_t>(box.y + box.height)};
+    sprite.label = label;
+    return sprite;
+}
+
 TEST(TKSceneGl, TheSceneIsShownInItsPaletteWithTheSpriteOverTheBackground)
 {
     GlWindow window(640, 480);
@@ -29,29 +43,35 @@
     }
     display->ambilightActive = false;
 
-    OptionsSpec::Sprite sprite;
-    sprite.id = 4;
-    sprite.shapeEntry = 2;
-    sprite.rect = std::array<uint16_t, 4>{100, 50, 140, 90};
-    sprite.label = "Briefing";
+    const Box briefingBox{100, 50, 40, 40, 71};
+    const Box ledgerBox{80, 80, 40, 40, 72};
+    const Box unlistedBox{200, 120, 40, 40, 71};
     OptionsSpec::Screen screen;
     screen.id = 60;
     screen.background = OptionsSpec::Background{OptionsSpec::Pair{0, 0}, {{1, 0}}};
-    screen.foreground = OptionsSpec::Foreground{OptionsSpec::Pair{1, 0}, {sprite}};
+    // Sprites 5 and 4 stand here in the opposite order to the gameflow scene,
+    // which does not list sprite 6 at all.
+    screen.foreground = OptionsSpec::Foreground{OptionsSpec::Pair{1, 0},
+                                                {boxSprite(5, 3, ledgerBox, "Ledger"),
+                                                 boxSprite(4, 2, briefingBox, "Briefing"),
+                                                 boxSprite(6, 4, unlistedBox, "Unlisted")}};
     OptionsSpec options;
     options.screens.push_back(screen);
     GameFlowSpec::Mission mission;
     mission.id = 1;
-    mission.scenes.push_back({60, 0, {{4, 0, {{3, 1}}, {}}}});
+    mission.scenes.push_back({60, 0, {{4, 0, {{3, 1}}, {}}, {5, 0, {{3, 1}}, {}}}});
     GameFlowSpec gameflow;
     gameflow.missions.push_back(mission);
 
-    // Background: the whole frame in colour 70, sprite: 40x40 in colour 71.
-    // The background range makes 70 red and 71 green; the foreground range
-    // makes 71 blue.
+    // Background: the whole frame in colour 70, sprites: 40x40 each, 4 and 6
+    // in colour 71 and 5 in colour 72. The background range makes 70 red and
+    // 71 green; the foreground range makes 71 blue and 72 yellow.
     SceneSource source({{1, boxShapes({{0, 0, 320, 200, 70}})},
-                        {2, boxShapes({{0, 0, 1, 1, 255}, {100, 50, 40, 40, 71}})}},
-                       4, {{0, paletteRange(70, {63, 0, 0, 0, 63, 0})}, {1, paletteRange(71, {0, 0, 63})}}, 2,
+                        {2, boxShapes({{0, 0, 1, 1, 255}, briefingBox})},
+                        {3, boxShapes({{0, 0, 1, 1, 255}, ledgerBox})},
+                        {4, boxShapes({{0, 0, 1, 1, 255}, unlistedBox})}},
+                       5,
+                       {{0, paletteRange(70, {63, 0, 0, 0, 63, 0})}, {1, paletteRange(71, {0, 0, 63, 63, 63, 0})}}, 2,
                        options, gameflow);
     TKScene scene(&source.shapes, &source.palettes);
     scene.init(source.scene(1, 60), source.screen(60), [](std::vector<EFCT*>*, uint8_t) {});
@@ -69,6 +89,17 @@
     for (const auto& [x, y] : {std::pair{100, 50}, std::pair{120, 70}, std::pair{139, 89}})
         EXPECT_TRUE(near(framePixel(image, x, y), 0, 0, 255)) << x << "," << y << " " << describe(framePixel(image, x, y));
     EXPECT_TRUE(near(framePixel(image, 140, 70), 255, 0, 0)) << "the sprite ends at x 139";
+
+    // Sprite 5 is the later one in the gameflow scene: it covers sprite 4
+    // where the two overlap (x 100 to 119, y 80 to 89).
+    for (const auto& [x, y] : {std::pair{80, 80}, std::pair{110, 85}, std::pair{119, 119}})
+        EXPECT_TRUE(near(framePixel(image, x, y), 255, 255, 0)) << x << "," << y << " " << describe(framePixel(image, x, y));
+    EXPECT_TRUE(near(framePixel(image, 110, 79), 0, 0, 255)) << "sprite 5 starts at y 80";
+    EXPECT_TRUE(near(framePixel(image, 120, 100), 255, 0, 0)) << "sprite 5 ends at x 119";
+
+    // Sprite 6 is in the option screen only: the background shows in its place.
+    for (const auto& [x, y] : {std::pair{200, 120}, std::pair{220, 140}, std::pair{239, 159}})
+        EXPECT_TRUE(near(framePixel(image, x, y), 255, 0, 0)) << x << "," << y << " " << describe(framePixel(image, x, y));
 }
 
 } // namespace
